The comment that states the phrase rule is hard to check the oracle against. It describes three places or more before two places, and packs each walk into running sentences. It also does not say plainly that matching and counting follow different conditions on shared occurrences. "Within the slop left of the anchor" can be misread as a direction, and nothing explains why a matching document may need its count raised to 1. Please make the rule and the notes beside the code readable step by step, with the last walk written in the same steps. Every count must stay the same.

This file is the reference that the phrase scorer is held to, so its text matters more than comments usually do. When a scorer test disagrees with the oracle, someone has to read the rule and decide which side is wrong. Several tests call `oracle_phrase_count` directly, and two of the test files treat a nonzero result as a match. A rule that is hard to follow therefore slows down the investigation of any such disagreement. I want to improve the explanation without altering any answer.

The first problem is the order and density of the rule. The present block goes from one place to three places or more, and only then to two places. The case for three or more introduces C, S, T, `used` and the walk's branches in a single sentence. The two-place case is the simpler walk and uses the same letters C and T, so a reader would benefit from meeting it first. I put the cases in ascending order of places and give each walk one line per decision.

The closing remarks of the present block also sit in an awkward spot. The sentence "The document matches when the count is not 0" follows the two-place case, and "With slop 0 both give the number of exact occurrences" leaves the reader to work out what "both" refers to. These facts hold for the rule as a whole, so I move them ahead of the cases. The statements about disjoint pairs and `oracle_pair_within_slop` belong to two places, so they stay with that case.

The second problem is the difference between matching and counting for three places or more. A choice, as the rule defines it, takes different occurrences for places that name the same word. The count, however, comes from anchors computed with "occurrences shared or not". That phrase is correct, but it sits in the middle of the long sentence and is easy to miss. I separate the two questions in the rule, and I mark the same boundary in the code: one note where the `occurrence` vector is set up for matching, and one where `anchors` starts the count after `if (!matches) return 0;`.

The comment above `choose` has an ambiguity of its own. It says that only positions "within the slop left of the anchor" can be taken, which can be read as positions to the left of the anchor. The call below it passes `slop - cost` as the reach, so "left" means remaining. With an anchor at 10, a slop of 5 and a cost of 2, the reach is 3, and a shifted position of 12 adds a cost of 2 even though it lies to the right. The new wording names `slop - cost` outright and says that it bounds the distance from the anchor.

The same comment calls `occurrence[j]` "the position place j took", while the rule works with both real and shifted positions. I say that it is the unshifted one. For the same reason I annotate the two numeric fields of `Place`: `shifted` holds p + shift in ascending order, and `shift` is M - o_k. At present only the word "ascending" stands there, so the link to the formula in the rule has to be inferred.

The last walk has the one piece of code whose style gets in the way. When `used > slop`, the statement `(c[i].first >= t[j] ? j : i) += 1;` increments whichever index a conditional expression selects. It is valid, but the reader has to decode an lvalue conditional to recover two plain decisions. I write them as two branches, one doing `++j` and the other `++i`, so that the code has the same three steps as the rule. The first branch tests `used > slop && c[i].first >= t[j]`, and the second tests `used > slop` alone, which leaves exactly the case where c is less than t.

The final `std::max<uint32_t>(count, 1)` deserves a concrete reason, because it looks like a guard that might never take effect. It does take effect. Consider the phrase [0:a 1:b 3:c 4:d] with slop 2 on the tokens a a b d c. M is 4, so the shifted positions are 4 and 5 for a, 5 for b, 5 for c and 3 for d. Keeping anchor 4 past b and c costs 2, while anchor 5 costs 0.

The present walk starts with c = 4 and t = 3, where `used` is 1 + 2 = 3. That exceeds the slop and c is not below t, so the conditional expression advances `j` and the only t is gone with nothing counted. The document still matches, because the choice 5, 5, 5, 3 costs 2. The present result is therefore 1, supplied by the maximum. With the new branches, the first condition is true for the same pair, `++j` runs, the walk counts none, and the result is again 1. I record this example beside the return.

An ordinary case shows the counting branch. For [0:a 1:b 2:c] on the tokens a b x c with slop 1, the anchor is 2 with cost 0 and the last shifted position is 3. `used` is 1, which does not exceed the slop, so both the present and the new walk count one and advance both indices.

I considered two larger changes and rejected them. Letting the walk look ahead to a later, cheaper anchor would remove the need for the maximum in the example above, but it would change the rule that the scorer must follow. Moving the walks into helper functions would shift much more code than the readability problem calls for. Rewording the rule and expanding a single statement is enough, and it leaves signatures, loop bounds and the early return for a nonmatching document alone.

Existing tests should pass without adjustment, since the branches select the same index for every pair. If someone wants to pin the least obvious case, the a a b d c document is a good candidate: it should give 1 at slop 2 and 0 at slop 1, because its cheapest choice costs 2. The rest of the review is a reading exercise, checking each line of the rule against the branch it describes.

@@ -18,32 +18,40 @@
 // sum over k >= 1 of |a_(k-1) - x_k|, the slop each place uses from the
 // anchor it is compared with, carried on.
 //
-// - One place: the count is the word's number of occurrences.
-// - Three places or more: the document matches when some choice costs at
-//   most the slop. Its phrase count comes from the anchors a_(n-2) that
-//   choices of places 0..n-2 reach within the slop, each with its least
-//   cost, occurrences shared or not (C ascending, costs S), and the
-//   last place's shifted positions T: a walk at (c, t) with used =
-//   |c - t| + S(c) takes the next t when used > slop and c >= t, the next c
-//   when used > slop and c < t, else counts one and takes both next. The
-//   count is that walk's, or 1 when it counts none and the document matches.
-// - Two places: the count is that of a greedy walk over the ascending
-//   shifted positions C of the first place and T of the second: at (c, t),
-//   if t - c > slop take the next c; else if c - t > slop take the next t;
-//   else if c and t are one occurrence (same word, c - t = o_1 - o_0) take
-//   the next t; else count one, and take the next t and the next c, passing
-//   every c <= t.
-//   Pairs counted are disjoint, and the walk counts one whenever some pair of
-//   different occurrences lies within the slop (oracle_pair_within_slop).
-// The document matches when the count is not 0. With slop 0 both give the
-// number of exact occurrences.
+// The count depends on the number of places. The document matches when the
+// count is not 0, and with slop 0 it is the number of exact occurrences.
+//
+// One place: the count is the word's number of occurrences.
+//
+// Two places: the count is that of a greedy walk over C, the ascending
+// shifted positions of the first place, and T, those of the second. At (c, t):
+// - if t - c > slop, take the next c;
+// - else if c - t > slop, take the next t;
+// - else if c and t are one occurrence (same word, c - t = o_1 - o_0), take
+//   the next t;
+// - else count one, pass c and every later c <= t, and take the next t.
+// Pairs counted are disjoint, and the walk counts one whenever some pair of
+// different occurrences lies within the slop (oracle_pair_within_slop).
+//
+// Three places or more: matching and counting are separate questions.
+// The document matches when some choice costs at most the slop; when none
+// does, the count is 0.
+// The count is that of a walk over C, the ascending anchors a_(n-2) that
+// places 0..n-2 reach within the slop, each with its least cost S(c), and T,
+// the ascending shifted positions of the last place. Unlike in a choice,
+// places that name the same word may share an occurrence here. At (c, t),
+// with used = |c - t| + S(c):
+// - if used > slop and c >= t, take the next t;
+// - else if used > slop, take the next c;
+// - else count one, and take the next c and the next t.
+// This walk can count none in a document that matches; the count is then 1.
 
 namespace sarnix::test_support {
 namespace {
 
 struct Place {
-  std::vector<int64_t> shifted;  // ascending
-  int64_t shift;
+  std::vector<int64_t> shifted;  // p + shift for each occurrence p, ascending
+  int64_t shift;                 // M - o_k
   std::string word;
 };
 
@@ -66,10 +74,11 @@
   return {std::lower_bound(list.begin(), list.end(), x - reach), std::upper_bound(list.begin(), list.end(), x + reach)};
 }
 
-// Whether some choice of places k.. from `anchor` with `cost` used so far
-// is within the slop; occurrence[j] is the position place j took. (Only
-// positions within the slop left of the anchor can be, so only those are
-// tried.)
+// Whether places k.. can be chosen, place k compared with `anchor` and `cost`
+// already used, so that the whole choice costs at most the slop.
+// occurrence[j] is the unshifted position that place j took. The remaining
+// slop, slop - cost, bounds the distance of place k from the anchor, so only
+// shifted positions in that range are tried.
 bool choose(const std::vector<Place>& places, size_t k, int64_t anchor, int64_t cost, int64_t slop,
             std::vector<int64_t>& occurrence) {
   const auto [begin, end] = near(places[k].shifted, anchor, slop - cost);
@@ -118,6 +127,8 @@
     }
     return count;
   }
+  // Three places or more. First, whether the document matches: places that
+  // name the same word take different occurrences.
   std::vector<int64_t> occurrence(places.size());
   bool matches = false;
   for (size_t i = 0; i < places[0].shifted.size() && !matches; ++i) {
@@ -126,7 +137,8 @@
     matches = choose(places, 1, x, 0, slop, occurrence);
   }
   if (!matches) return 0;
-  // Anchor -> least cost, over places 0..n-2, occurrences shared or not.
+  // Then the count. Anchor -> least cost (C and S of the rule) over places
+  // 0..n-2, which may share occurrences here.
   std::map<int64_t, int64_t> anchors;
   for (int64_t x : places[0].shifted) anchors[x] = 0;
   for (size_t k = 1; k + 1 < places.size(); ++k) {
@@ -152,14 +164,19 @@
   uint32_t count = 0;
   while (i < c.size() && j < t.size()) {
     const int64_t used = std::llabs(c[i].first - t[j]) + c[i].second;
-    if (used > slop) {
-      (c[i].first >= t[j] ? j : i) += 1;
+    if (used > slop && c[i].first >= t[j]) {
+      ++j;
+    } else if (used > slop) {
+      ++i;
     } else {
       ++count;
       ++i;
       ++j;
     }
   }
+  // The document matches, so it counts at least one. The walk alone can miss
+  // it: [0:a 1:b 3:c 4:d]~2 on "a a b d c" has C = {4, 5}, S = {2, 0} and
+  // T = {3}, and c = 4 passes t = 3, which only c = 5 reaches within the slop.
   return std::max<uint32_t>(count, 1);
 }
 
